Copying an array loses the identity of repeated elements. When the same object fills several slots and can copy itself, the copy gets a separate new object in each of those slots. A change made through one slot of the copy then no longer shows in the others, and a pointer search on the copy behaves differently from one on the original. The copied array should repeat its elements in the same pattern as the original: one object in several slots becomes one new object in those slots. Elements that cannot be copied should stay shared, and reference counts must remain balanced.

An array may hold the same object in more than one slot, and each slot then owns its own reference. `copy()` does not respect that pattern. Its loop goes over `m_items`, calls `object->copy()` for each slot and pushes the result, without remembering that it has already copied the same object for an earlier slot. One object in two slots therefore becomes two unrelated objects in the new array.

This matters because the opening comment says that searches compare pointers, not contents. In the original, looking for the object in the second slot finds the first slot, since both hold the same pointer. In the copy, the same search finds the second slot, because the pointers differ. State diverges as well: if code changes the element through one slot of the copy, the other slot still has the old state, although in the original both slots would show the change.

Take a list `[a, a, b]`, where `a` can copy itself and `b` returns null from `copy()`. The present loop produces `[a1, a2, b]`. `a1` and `a2` each have a reference count of one, assuming that `a` follows the contract of `Ref::copy()`, and `b` gains one reference. I want `[a1, a1, b]` instead, with a count of two on `a1` and the same single extra reference on `b`. The number of new elements then matches the number of distinct copyable objects in the list, which is one here.

The cause is only the missing memory between iterations, so the solution is a lookup from each original to the object that represents it in the new list. I put it in a small file-local class, `ElementCopier`, whose `copyOf` returns a reference that the caller owns. `copy()` creates one `ElementCopier` per call and pushes what `copyOf` returns for each slot. The public interface needs no change, because the class lives in an unnamed namespace.

A simpler way would be to search the earlier slots of `m_items` and take the element at the same position in the new array. That needs no extra container, but its cost grows with the square of the length when most elements are distinct, which is the usual case. A `std::unordered_map` keeps each lookup at constant time on average. It costs some allocation, which is acceptable in a function that already creates a new object for every element that can be copied.

Reference ownership is the part to get right. On the first encounter, `object->copy()` hands over a reference, and the new array keeps it, as it does today. On a later encounter no new reference comes from anywhere, so `copyOf` must call `retain()` on the stored element before returning it. Without that call, two slots would share one reference, and releasing the new array would release the element once too often.

Elements that cannot be copied go through the same path. When `copy()` returns null, the original stands in for itself, receives a `retain()` and is recorded in the map. For `[b, b]`, the count of `b` rises by two, exactly as under the present loop. The only difference is that `b` is asked for a copy once instead of twice, because the second slot is answered from the map.

The map holds plain pointers on both sides and retains neither. The originals are held by the list being copied, and each recorded element goes into the new array before the next lookup, so that array holds it for as long as the map is in use. An element's `copy()` that removed objects from the source list would break this, but it would also disturb the loop over `m_items` today, so I do not treat it as a new case.

I limit the sharing to one list. If an outer array holds an object and also a nested array that holds the same object, the nested array is copied by its own `copy()` call with its own `ElementCopier`, so the two levels still get separate copies, as they do now. Sharing across levels would need state that outlives a single call and reaches into every element's `copy()`, which is a much larger change in behaviour. Callers do notice one thing: code that counted on independent objects for repeated slots now sees one object. That is the intended result, and the opening comment should state it.

A test should build `[a, a, b]` with a copyable `a` and an uncopyable `b`, and check that the first two slots of the copy hold the same pointer, that this pointer is not `a`, and that the third slot is `b`. It should also check a reference count of two on the new element and one extra reference on `b`. After the copy is released, `Ref::liveObjects()` should be back at its value from before the copy. A second case with two distinct copyable objects should confirm that they still become two distinct copies in the same order.

@@ -3,12 +3,14 @@
  * is retained twice. Objects are retained on the way in and released on the way out, and null is
  * refused everywhere because the removal code releases without checking. Searches compare
  * pointers, not contents. The create functions return autoreleased arrays, while copy() returns
- * one the caller must release.
+ * one the caller must release. copy() copies an object that fills several slots only once, and the
+ * result fills the same slots of the new array.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace engine {
 
@@ -139,20 +141,50 @@
 
 void Array::reverseObjects() { std::reverse(m_items.begin(), m_items.end()); }
 
-Ref* Array::copy() const
-{
-    auto* array = new Array();
-    array->m_items.reserve(m_items.size());
-    for (Ref* object : m_items) {
-        // copy() gives a reference of its own, which the new array simply keeps. Null means the
+namespace {
+
+// Copies the elements of one list. The same object may fill several slots, and the new list has to
+// repeat its copy in those slots instead of turning one object into several.
+class ElementCopier {
+public:
+    explicit ElementCopier(std::size_t count) { m_copies.reserve(count); }
+
+    // Returns the element for one slot of the new list, with a reference that the slot owns.
+    Ref* copyOf(Ref* object)
+    {
+        auto found = m_copies.find(object);
+        if (found != m_copies.end()) {
+            // The first slot keeps the reference from the first call, so this one needs its own.
+            found->second->retain();
+            return found->second;
+        }
+        // copy() gives a reference of its own, which the new list simply keeps. Null means the
         // element cannot copy itself; the original is then shared and needs a retain.
         Ref* element = object->copy();
         if (!element) {
             element = object;
             element->retain();
         }
-        array->m_items.push_back(element);
+        m_copies.emplace(object, element);
+        return element;
     }
+
+private:
+    // From each original to its element in the new list. Nothing is retained here, because the
+    // two lists hold the objects for as long as the copying lasts.
+    std::unordered_map<const Ref*, Ref*> m_copies;
+};
+
+} // namespace
+
+Ref* Array::copy() const
+{
+    auto* array = new Array();
+    array->m_items.reserve(m_items.size());
+    ElementCopier copier(m_items.size());
+    // copyOf() returns an owned reference, so the new slot must not retain again.
+    for (Ref* object : m_items)
+        array->m_items.push_back(copier.copyOf(object));
     return array;
 }
 
